The history list and the tip's title receive message texts exactly as stored. A title or content with line breaks or tabs therefore reaches a single-row cell raw, and a very long content goes into its cell whole. Show the title and content cells of the history list as one-line previews: join the lines with single spaces, and end a text that does not fit in 256 bytes with "..." without splitting a GBK character. The tip's title should be one line too, but uncut. The tip's content and the stored messages keep their full text, so rows become readable without losing anything.

FillList gives the list control the raw strings of each item: column 2 gets pItem->title.c_str() and column 3 gets pItem->content.c_str(). ShowTipFor does the same with the title it passes to m_tip.SetTexts. Nothing between the item and the window considers that these texts can span several lines or be very long.

A list row in report view has room for one line. How the control draws a carriage return or a tab inside a cell still has to be checked, but no drawing of it can be good. At best the break is ignored and two words run together, and at worst the visible part of the cell stops at the first break. A content that starts with an empty line is the most awkward case, because its cell may look empty although the message has text.

Take the title "Match moved\r\n\r\n  New time: 18:00". Under the present lines, column 2 receives exactly those bytes, with both line breaks and the two spaces. What I want there is "Match moved New time: 18:00". The whole run of breaks and spaces becomes one space, and the words stay in order.

I put this conversion where the texts leave the item for a single-line display, and not in Append or in the item itself. The item is the real message: NotifyHost hands the item to the host, and the history dialog calls NotifyHost with a row number. Rewriting the stored strings would change what the host receives. The comment at the top of the file also says that the dialog maps a row back to its item, so a shortened cell does not take away the full text.

The joining rule needs some care, because I do not want to alter texts that are already fine. A run made of ordinary spaces is copied unchanged, so "a  b" still gives "a  b". Only a run that contains a tab, a carriage return or a line feed is replaced, and it becomes one space. At the start or end of the text such a run gives nothing, so "\r\nHello" becomes "Hello" and a content of nothing but line breaks becomes an empty cell.

The texts are GBK, so I have to be sure that looking at single bytes is safe. The second byte of a two-byte GBK character is 0x40 or higher, while space, tab, carriage return and line feed are all 0x20 or lower. A byte that compares equal to one of these four is therefore always a character of its own, and OneLine can work byte by byte without decoding anything.

Cutting is different, because a limit in bytes can fall in the middle of a two-byte character. CutLine therefore walks from the start of the line and advances by two bytes when it meets a lead byte between 0x81 and 0xFE, and by one byte otherwise. It stops before a character that would cross the available room. Searching backwards from the limit would be shorter, but it is unreliable in GBK, because a second byte can have the same value as a lead byte.

I set the limit to 256 bytes, and this includes the three bytes of the "..." mark. A content of 300 ASCII letters reaches the cell today with all 300 bytes. With the limit, the first 253 letters are kept and the mark brings the cell to exactly 256 bytes. A content of 150 Chinese characters also has 300 bytes. There the walk stops after 126 characters, which is 252 bytes, because the next one would end at byte 254, and the cell holds 255 bytes.

The length is compared after the lines are joined. A text that is over the limit only because of its line breaks can thus fit once they are collapsed, and then it gets no mark. A line of exactly 256 bytes is also left whole, since the test is for a size of at most the limit. The mark therefore means that some text really is missing from the cell.

In the tip, only the title changes. It is one of the tip's hot items and is probably drawn on a single line, so it needs the same joining. I do not cut it, because the tip has its own fixed width and should decide for itself how much of the title it can show. The content goes to SetTexts unchanged, since line breaks in the body of a tip can be useful to the reader. The caption and the url also stay as they are.

SetTexts now receives a pointer into a local string, so the lifetime matters. The local title lives until ShowTipFor returns, which covers both the SetTexts call and the Show call that follows it. The tip keeps its hot item texts as std::string, so it almost certainly copies what it is given. It has to do so already, because MarkRead deletes an item whose text the tip has been showing. In FillList, the temporary strings live until the end of each SetItemText statement, and that is long enough for the call.

SplitPath already has a local lambda for the same four blank characters. OneLine needs that test as well, and two definitions of a blank in one file could drift apart. I therefore move the test to a file-local IsBlank and let SplitPath use it for trimming both ends. The set of characters is identical, so category paths are trimmed exactly as they are now. The narrower IsBreak tells a run with a break in it from a run of plain spaces.

All the helpers fit in the unnamed namespace next to the constants. They need no state of the box, and the class declaration does not have to change for them. The only extra header is <string>, which I include directly because the helpers return std::string by value. In FillList, the row number, the time and the read label are written as before, and item i still goes to row i.

A test should fill the list from an item with a multi-line title and check that column 2 holds the joined line, while the item itself still has its breaks. It should also pin both sides of the limit: a content of 256 letters arrives whole, and one of 257 letters arrives as 253 letters plus the mark. A long Chinese content should end in a complete character before the mark, and a text with two plain spaces should arrive unchanged. For the tip, the title item should hold the joined text without a cut.

@@ -4,7 +4,8 @@
  * holding the lock, which works only because the same thread may lock again. SplitPath turns a
  * category path into components: the tip caption is the last one, and the dialog's tree nests them
  * under one root. FillList puts item i in list row i, and the dialog relies on that order to map a
- * row back to its item.
+ * row back to its item. Titles and contents may span several lines: their list cells get a one-line
+ * preview and the tip gets a one-line title, while the items themselves keep the full text.
  */
 #include "NewsBox.h"
 
@@ -15,11 +16,79 @@
 #include "MurmelResource.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 const char* const kSkinCaption = "Velkor\277\354\321\266" /* Velkor快讯 */;
 const int kTipWidth = 250;
 const int kTipHeight = 180;
+// The most bytes a title or content takes in a list cell, the mark of a cut text included.
+const std::size_t kCellBytes = 256;
+const char* const kCutMark = "...";
+
+bool IsBreak(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || IsBreak(c);
+}
+
+// The text on one line: a run of blanks with a tab or line break in it becomes one space, or
+// nothing at either end of the text. Runs of plain spaces stay as they are.
+// Going byte by byte is safe in GBK, because the second byte of a character is never below 0x40.
+std::string OneLine(const char* text)
+{
+    std::string line;
+    const char* p = text;
+    while (*p) {
+        if (!IsBlank(*p)) {
+            line += *p++;
+            continue;
+        }
+        const char* run = p;
+        bool hasBreak = false;
+        for (; IsBlank(*p); ++p)
+            hasBreak = hasBreak || IsBreak(*p);
+        if (!hasBreak)
+            line.append(run, p);
+        else if (!line.empty() && *p)
+            line += ' ';
+    }
+    return line;
+}
+
+// The size of the GBK character that starts with this byte.
+std::size_t CharBytes(char first)
+{
+    const unsigned char c = static_cast<unsigned char>(first);
+    return c >= 0x81 && c <= 0xFE ? 2 : 1;
+}
+
+// A line of more than limit bytes is cut and ends with the mark, both within the limit.
+std::string CutLine(const std::string& line, std::size_t limit)
+{
+    if (line.size() <= limit)
+        return line;
+    const std::size_t room = limit - std::char_traits<char>::length(kCutMark);
+    // Walks from the start, because a second byte can look like a first one when read backwards.
+    std::size_t end = 0;
+    while (end < room) {
+        const std::size_t next = end + CharBytes(line[end]);
+        if (next > room)
+            break;
+        end = next;
+    }
+    return line.substr(0, end) + kCutMark;
+}
+
+// The preview of a title or content for its list cell.
+std::string CellText(const char* text)
+{
+    return CutLine(OneLine(text), kCellBytes);
+}
 }
 
 CNewsBox::~CNewsBox()
@@ -105,7 +174,9 @@
     // gives "news" because the tail has no closing separator.
     if (parts.GetSize() > 0)
         caption = parts[parts.GetSize() - 1];
-    m_tip.SetTexts(caption, pItem->title.c_str(), pItem->content.c_str(), pItem->url.c_str());
+    // Only the title is put on one line; the content keeps its line breaks.
+    const std::string title = OneLine(pItem->title.c_str());
+    m_tip.SetTexts(caption, title.c_str(), pItem->content.c_str(), pItem->url.c_str());
     m_tip.Show(1);
 }
 
@@ -135,11 +206,10 @@
     parts.RemoveAll();
     if (!text)
         return;
-    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     const char* b = text;
     const char* e = text + std::char_traits<char>::length(text);
-    while (b < e && isBlank(*b)) ++b;
-    while (e > b && isBlank(e[-1])) --e;
+    while (b < e && IsBlank(*b)) ++b;
+    while (e > b && IsBlank(e[-1])) --e;
     // Only pieces closed by a separator count: text after the last one is no component, so every
     // component stays a prefix that the history dialog's "like 'path%'" finds again.
     const char* start = b;
@@ -166,8 +236,10 @@
         std::snprintf(number, sizeof(number), "%d", i + 1);
         list.InsertItem(i, number);
         list.SetItemText(i, 1, pItem->occurTime.c_str());
-        list.SetItemText(i, 2, pItem->title.c_str());
-        list.SetItemText(i, 3, pItem->content.c_str());
+        // A row has room for one line, so these two cells hold previews; the full text stays in
+        // the item.
+        list.SetItemText(i, 2, CellText(pItem->title.c_str()).c_str());
+        list.SetItemText(i, 3, CellText(pItem->content.c_str()).c_str());
         // Any isRead other than 1 gets the second label.
         list.SetItemText(i, 4, pItem->isRead == 1 ? "\322\321\266\301" /* 已读 */ : "\316\264\266\301" /* 未读 */);
         ++i;
